Several button toys have groups of controls that should behave alike, but their tests play only part of each group. On the button board, btn5 and btn6 are never pressed. The yellow push button is tapped, but never checked while held in. The tilting pad is tried on btn2 and btn3 alone, and the bump bars on Bar2 alone. A control wired to the wrong flag, or not wired at all, would go unnoticed. Please extend the tests so that these remaining controls are played too, and keep the existing checks as they are.

The tests for these toys pick one member of a group and trust that the others behave the same. The button board shows this best. Its momentary test ends with EXPECT_FALSE(b->countPress2 || b->countPress3), and that is all it says about those two flags. Neither btn5 nor btn6 is pressed, so the line holds even if nothing in the toy ever sets either flag.

The momentary buttons form a regular group: btn4 to btn6 go with countPress1 to countPress3, in that order. The error to catch is therefore a crossed pair. Suppose btn5 raised countPress3. The present closing line still passes, because both flags are false when neither button is touched. If I press btn5 and compare all three flags with what they should be, countPress2 reads false where true is wanted, countPress3 reads true where false is wanted, and the test fails twice, naming the button each time.

I write this as a table of button names and pointers to members, with an inner loop that expects a flag to be true only for the row being played. Three copied blocks would say the same at greater length, and a copy could easily keep the wrong flag name. Each row loads a fresh board, so a flag or a sound left over from one button cannot influence the next. I expect the sound click/hard/4 and the soft pulse for all three. The board has three sound sources for its three kinds of button, so the momentary ones probably share one.

Each row lets go far from the button, at the point (40, 40), and then expects all three flags to be false. I do not check how far btn5 and btn6 travel. Their flags, sound and pulse are what the board clearly promises for the whole group, while the exact motion of each cap still has to be checked before a test fixes it.

The push button test has a quieter gap. It taps the yellow button, waits 0.15 s and finds it at kRestZ. A button that never moves passes that check, because it is at kRestZ all along. What separates the two cases is the position while the finger is down. So I hold yellow for 0.15 s and expect kPressedZ, which a dead button fails. Red is read at the same moment and has to be at kRestZ, which catches a press that moves the wrong button. The existing tap on yellow follows unchanged, after a pause in which the button comes back out.

For the pad, the present checks give btn3 a tilt of -15 about x and btn2 a tilt of -15 about z. I do not know for certain which angles btn1 and btn4 use, and guessing them would tie the test to an assumption. The pad is meant to tilt towards the held quarter, so four quarters must give four different poses, none of them flat. I collect the flat pose and the two known tilts, then require each new tilt to differ from everything collected so far. Distinctness is weaker than an exact angle, but it catches a quarter that does nothing or repeats another.

The comparison uses the absolute dot product with a limit of 0.9999. If btn1 did nothing, the pad would still face -15 about z from the previous step, the dot product with that stored pose would be about 1, and the check would fail. If btn1 tilted by 15 about z instead, the two poses would be 30 degrees apart, the dot product would be about 0.966, and the check would pass. The checks for no sounds and no pulses stay at the end, so they now cover these two presses as well.

For the bars, I look up the objects by their tag, bumpbar, which is also how the toy recognises them. A list of names in the test would have to be kept up to date, and a bar added later would be missed again. Because a loop over an empty list passes without checking anything, the test first demands more than one bar.

Every bar has to give pop/soft/6 and the light pulse. For movement I accept a change of rotation or of scale, since the wobble consists of both and I would rather not assume that each bar turns as visibly as Bar2. The test then waits a full second before it reads the resting rotation and goes on, so that the sound of one bar is probably over before the next tap. The existing Bar2 test keeps its stricter check on rotation.

The new code calls std::none_of and std::abs, so I include algorithm and cmath directly and do not rely on another header bringing them in. Nothing outside the tests changes. If one of these checks fails, the failure message names the button, quarter or bar concerned, except in the push button test, where each check names its object itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,32 @@
     EXPECT_FALSE(b->countPress2 || b->countPress3);
 }
 
+TEST(ButtonBoard, EachMomentaryButtonRaisesOnlyItsOwnFlag) {
+    struct Case {
+        const char* button;
+        bool ButtonsScript::*held;
+    };
+    const Case cases[] = {
+        {"btn4", &ButtonsScript::countPress1},
+        {"btn5", &ButtonsScript::countPress2},
+        {"btn6", &ButtonsScript::countPress3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A fresh board for each button, so nothing is left over from the one before.
+        ToyHarness toy("ButtonBoard");
+        auto* b = toy.w.findComponent<ButtonsScript>();
+        toy.press(c.button);
+        EXPECT_EQ(toy.soundsStarted(), Strings{"click/hard/4"});
+        EXPECT_EQ(toy.pulses(), Strings{kSoft});
+        for (const Case& other : cases)
+            EXPECT_EQ(b->*other.held, &other == &c) << other.button;
+        toy.moveTo(Vec2(40.0f, 40.0f)); // released far away
+        toy.release();
+        EXPECT_FALSE(b->countPress1 || b->countPress2 || b->countPress3);
+    }
+}
+
 TEST(LightSwitch, OffIsDimInTheFirstColourAndEachOnShowsTheNext) {
     ToyHarness toy("LightSwitch");
     auto* s = toy.w.findComponent<OnoffScript>();
@@ -191,6 +219,13 @@
     toy.seconds(0.15f);
     EXPECT_FLOAT_EQ(red->localPosition().z, hitBtn::kRestZ);
 
+    // Held first: a button that never moves would also be at rest after a tap.
+    toy.press(*yellow);
+    toy.seconds(0.15f);
+    EXPECT_FLOAT_EQ(yellow->localPosition().z, hitBtn::kPressedZ);
+    EXPECT_FLOAT_EQ(red->localPosition().z, hitBtn::kRestZ) << "only the one under the finger";
+    toy.release();
+    toy.seconds(0.15f);
     toy.tap(*yellow);
     toy.seconds(0.15f);
     EXPECT_FLOAT_EQ(yellow->localPosition().z, hitBtn::kRestZ);
@@ -267,6 +302,19 @@
     toy.release();
     toy.seconds(0.5f);
     EXPECT_TRUE(facing(pad->localRotation(), {0, 0, -15}));
+    // The other two quarters: each tilt is neither flat nor one of those seen before it.
+    std::vector<Quat> seen = {identityQuat(), quatFromEuler({-15.0f, 0.0f, 0.0f}),
+                              quatFromEuler({0.0f, 0.0f, -15.0f})};
+    for (const char* quarter : {"btn1", "btn4"}) {
+        SCOPED_TRACE(quarter);
+        toy.press(quarter);
+        toy.seconds(0.2f);
+        const Quat tilt = pad->localRotation();
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                                 [&](Quat q) { return std::abs(glm::dot(q, tilt)) > 0.9999f; }));
+        seen.push_back(tilt);
+        toy.release();
+    }
     EXPECT_TRUE(toy.soundsStarted().empty());
     EXPECT_TRUE(toy.pulses().empty());
 }
@@ -284,6 +332,24 @@
     EXPECT_LT(std::abs(glm::dot(bar->localRotation(), rest)), 0.99999f) << "wobbling";
     toy.seconds(0.5f);
     EXPECT_GT(std::abs(glm::dot(bar->localRotation(), rest)), 0.99999f);
+}
+
+TEST(BumpBars, EveryTaggedBarAnswersATap) {
+    ToyHarness toy("BumpBars");
+    const std::vector<Object*> bars = toy.w.findAllWithTag("bumpbar");
+    ASSERT_GT(bars.size(), 1u);
+    for (Object* bar : bars) {
+        SCOPED_TRACE(bar->name);
+        const Quat rest = bar->localRotation();
+        const Vec3 size = bar->localScale();
+        toy.clearRecords();
+        toy.tap(*bar);
+        EXPECT_EQ(toy.soundsStarted(), Strings{"pop/soft/6"});
+        EXPECT_EQ(toy.pulses(), Strings{kLight});
+        EXPECT_TRUE(bar->localRotation() != rest || bar->localScale() != size) << "wobbling";
+        toy.seconds(1.0f); // time for the wobble and the sound to end before the next bar
+        EXPECT_GT(std::abs(glm::dot(bar->localRotation(), rest)), 0.99999f);
+    }
 }
 
 TEST(Capsule, SquashesAndSettlesWithTheLowerHalfAt0523) {
